The route dialog benchmark stops its clock too early. Both the time to the dialog shown and the time from OK to the refreshed grid are taken when the first paint is about to begin, so neither figure includes the drawing itself. Slow drawing would go unnoticed against the target. Both times should run until that paint is finished, even though the printed figures will rise.

Round learns about painting through eventFilter, and Qt calls an event filter before the watched widget receives the event. When the filter sees QEvent::Paint for dialog_ and writes shownNs, the dialog has drawn nothing yet, and its child controls are drawn only after the dialog's own paint event. The grid has the same problem: gridNs is written before the viewport's paint event is delivered, so the cells are still undrawn. Both figures therefore measure the time until painting starts, although the benchmark is meant to measure the time until the user sees the result.

Suppose the dialog's paint event arrives when clock_ stands at 12 ms and drawing the dialog with its controls takes 9 ms. The present lines store 12 ms in shownNs, while the dialog is ready at about 21 ms. Suppose further that okNs is 40 ms, the grid's paint event arrives at 44 ms and the cells take 6 ms to draw. The OK figure then comes out as 4 ms instead of about 10 ms. With the clock read after the paint, shownNs becomes at least 21 ms and the OK figure at least 10 ms.

The dialog branch already contains the means to fix this. It starts a zero timer to toggle the relay and press OK, and that timer can only fire after the running paint has returned to the event loop. Qt paints a window and its children in one synchronous pass, so by then the controls are drawn too. I read the clock as the first statement of that callback, and I give the grid a zero timer of the same kind. Calling the widget's event handler from inside the filter and reading the clock afterwards would not be enough for the dialog, because its children are painted after its own handler returns. The timer has a small cost: work already queued in the event loop may run first and be counted. That work also delays the user, so I accept it.

The optionals can no longer serve as the guards for the first paint, because a second paint event may arrive before the timer fires. It would start a second callback, and for the dialog that would mean a second toggle and a second click on OK. Two flags, set as soon as the paint event is seen, keep each callback to one per round. The grid's callback uses the Round itself as its context object, so it is dropped if the Round is destroyed first. It stores gridNs and then quits the loop directly, which is harmless if that loop is not running yet.

The wait in main probably depends on gridNs being empty until the round is over, and that still holds, because gridNs is now set later and never earlier. A check could install a deliberately slow paint on the grid and expect the OK figure to grow by at least that delay. It should also confirm that repeated paints of the dialog still lead to one press of OK. New figures are not comparable with ones taken before this change.

@@ -67,8 +67,10 @@
     return routes;
 }
 
-// One round's clock: the route dialog's first paint answers it (one relay changed, OK pressed),
-// and the grid's first paint after its cells were rewritten ends the round.
+// One round's clock: once the route dialog's first paint is finished, the dialog is answered (one
+// relay changed, OK pressed), and the end of the grid's first paint after its cells were rewritten
+// ends the round. An event filter sees a paint before it is done, so both times are taken by a
+// zero timer, which fires when the whole paint has returned to the event loop.
 class Round final : public QObject {
 public:
     Round(const QElapsedTimer& clock, voskar::TCestaForm1& dialog, QWidget& grid)
@@ -97,9 +99,10 @@
         if (event->type() != QEvent::Paint) {
             return QObject::eventFilter(watched, event);
         }
-        if (watched == &dialog_ && !shownNs) {
-            shownNs = clock_.nsecsElapsed();
+        if (watched == &dialog_ && !dialogPainted_) {
+            dialogPainted_ = true;
             QTimer::singleShot(0, &dialog_, [this] {
+                shownNs = clock_.nsecsElapsed();  // the dialog and its controls are drawn
                 dialog_.findChild<QCheckBox*>(QStringLiteral("CBrele1"))->toggle();
                 okNs = clock_.nsecsElapsed();
                 dialog_.findChild<QPushButton*>(QStringLiteral("BtOK1"))->click();
@@ -107,11 +110,14 @@
                     dialog_.reject();
                 }
             });
-        } else if (watched == &grid_ && refreshed && !gridNs) {
-            gridNs = clock_.nsecsElapsed();
-            if (done != nullptr) {
-                QTimer::singleShot(0, done, &QEventLoop::quit);
-            }
+        } else if (watched == &grid_ && refreshed && !gridPainted_) {
+            gridPainted_ = true;
+            QTimer::singleShot(0, this, [this] {
+                gridNs = clock_.nsecsElapsed();  // the cells are drawn
+                if (done != nullptr) {
+                    done->quit();
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -120,6 +126,9 @@
     const QElapsedTimer& clock_;
     voskar::TCestaForm1& dialog_;
     QWidget& grid_;
+    // The first paint was seen; its time follows from the zero timer, other paints may come before.
+    bool dialogPainted_ = false;
+    bool gridPainted_ = false;
 };
 
 struct Figures {
